When a start is cut short slightly below an optimum that other starts converge to, CountOptima takes the F of the cut-short start as the place of that optimum. Converged starts that agree with each other can then be counted as two optima, which raises the unseen share and keeps the search running for no reason. Converged starts should decide where an optimum lies and which F it reports, and `agreeing` should count the witnesses of the optimum that the answer belongs to. An F at the noise floor must still end the search, whichever start reached it.

CountOptima sorts all finite starts by F alone and walks upwards. A start joins `optima.back()` if its F is the same by IsSameCost; otherwise it opens a new optimum with its own F. The first start of a group therefore fixes the F that all later ones are compared with, and nothing asks whether that start has converged. A start that ran out of steps on its way down has an arbitrary F, yet it can become the reference for an optimum that it never reached.

Suppose the noise floor is far below 1, one start is cut short at 0.9995, one witness ends at 1.0004 and six more end at 1.0006. IsSameCost allows 0.1 %, here about 0.001. The difference between 0.9995 and 1.0004 is 0.0009, so these two form one optimum. The difference between 0.9995 and 1.0006 is 0.0011, so the other six open a second one. `seen` becomes 2 although the seven witnesses differ by only 0.0002 among themselves, and `lowest.starts` is 2 instead of 8. Both numbers feed the decision in HasSeenEnough, so the run probably spends evaluations on starts that it does not need.

The remedy is to let converged starts come first, ascending in F, and the cut-short ones after them. Each start then looks for an optimum that already exists and opens a new one only if none matches. In the example 1.0004 opens the optimum, the six at 1.0006 join it, and so does 0.9995 at last: one optimum with eight starts and seven witnesses, and `seen` is 1. A cut-short start far from every converged one still gets an entry of its own, with `isConverged` false.

I considered dropping cut-short starts from the optima altogether, but the `isConverged` member exists precisely to mark places where starts were only cut short, so they have to stay. Comparing each start with its neighbour instead of with a fixed F would also merge the example, but it could chain many small differences into one wide group. For converged starts alone the grouping stays as it is: they are still taken in ascending order, and an F that matches an earlier optimum cannot have another optimum opened in between.

The lookup has to settle ties. A cut-short F may lie within 0.1 % of two optima, and the search from the front then picks a converged one before one that cut-short starts opened, and the lower one among the converged. Since cut-short places are appended after the converged ones, the vector is no longer ascending when the loop ends. The `optima` member promises the lowest first and HasSeenEnough reads `front()`, so a final sort by F is necessary.

`agreeing` needs the same care. Today each witness is compared directly with `summary.best`, so with the answer at 0.9995 only the witness at 1.0004 agrees, while the six at 1.0006 do not. Taking the witness count of the optimum that the answer belongs to gives seven. This also changes a case without cut-short starts: with witnesses at 1.0, 1.0008 and 1.0015 and the answer at 1.0008, three agree today, though 1.0015 is listed as another optimum; now two agree. The lookup must happen before the final sort, so that the answer is assigned in the same order as the starts were. An answer that is not finite matches no optimum and gives 0.

One consequence needs attention in HasSeenEnough. An optimum now reports its lowest converged F, which may lie slightly above that of a cut-short member. With a noise floor of 1e-20, a start cut short at 0.5e-20 would join a converged one at 1.4e-20, and the test on `lowest.cost` would miss the exact fit. So the noise floor has to be checked against the starts themselves. That is the same condition as today, because the lowest optimum currently carries the lowest F of all finite starts.

Tests should pin down the example with one start cut short at 0.9995, expecting one optimum at 1.0004, eight starts, and seven agreeing witnesses whether the answer is 0.9995 or 1.0004. A second case should have a cut-short start clearly below the converged ones, expecting it first in `optima` and not converged. A third should cover the exact fit by a cut-short start beside a converged one just above the noise floor.

@@ -28,6 +28,21 @@
   return isIndependent && start.HasConverged();
 }
 
+/// The order in which starts are put to optima: the converged ones first, as only they tell where
+/// an optimum lies, and the lower F first among either.
+bool IsPutBefore(const StartSummary* one, const StartSummary* other) {
+  if (one->HasConverged() != other->HasConverged()) return one->HasConverged();
+  return one->best.Cost() < other->best.Cost();
+}
+
+/// The first optimum that has this F; the end when there is none.
+std::vector<Optimum>::iterator FindOptimum(std::vector<Optimum>& optima, double cost,
+                                           double negligible) {
+  return std::find_if(optima.begin(), optima.end(), [&](const Optimum& optimum) {
+    return IsSameCost(optimum.cost, cost, negligible);
+  });
+}
+
 }  // namespace
 
 bool IsSameCost(double one, double other, double negligible) {
@@ -39,33 +54,40 @@
   for (const StartSummary& start : summary.starts) {
     if (start.best.isFinite) starts.push_back(&start);
   }
-  std::stable_sort(starts.begin(), starts.end(), [](const auto* one, const auto* other) {
-    return one->best.Cost() < other->best.Cost();
-  });
-  summary.optima.clear();
+  std::stable_sort(starts.begin(), starts.end(), IsPutBefore);
+  std::vector<Optimum>& optima = summary.optima;
+  optima.clear();
   summary.witnesses = summary.agreeing = 0;
   int seen = 0;
   for (const StartSummary* const start : starts) {
     const double cost = start->best.Cost();
-    std::vector<Optimum>& optima = summary.optima;
-    if (optima.empty() || !IsSameCost(optima.back().cost, cost, summary.negligible)) {
-      optima.push_back({cost});
-    }
-    Optimum& optimum = optima.back();
+    auto place = FindOptimum(optima, cost, summary.negligible);
+    if (place == optima.end()) place = optima.insert(place, Optimum{cost});
+    Optimum& optimum = *place;
     ++optimum.starts;
     optimum.isConverged = optimum.isConverged || start->HasConverged();
     if (!IsWitness(*start)) continue;
     if (++optimum.witnesses == 1) ++seen;
     ++summary.witnesses;
-    if (IsSameCost(summary.best.Cost(), cost, summary.negligible)) ++summary.agreeing;
   }
+  // Before the optima are sorted, so that the answer is put where its start was.
+  const auto answer = FindOptimum(optima, summary.best.Cost(), summary.negligible);
+  if (answer != optima.end()) summary.agreeing = answer->witnesses;
+  std::sort(optima.begin(), optima.end(), [](const Optimum& one, const Optimum& other) {
+    return one.cost < other.cost;
+  });
   summary.unseenShare = UnseenShare(seen, summary.witnesses);
 }
 
 bool HasSeenEnough(const Summary& summary) {
   if (summary.optima.empty()) return false;
+  // A start that was cut short may be lower than the F of its optimum.
+  const bool hasExactFit =
+      std::any_of(summary.starts.begin(), summary.starts.end(), [&](const StartSummary& start) {
+        return start.best.Cost() <= summary.negligible;
+      });
+  if (hasExactFit) return true;
   const Optimum& lowest = summary.optima.front();
-  if (lowest.cost <= summary.negligible) return true;
   return summary.unseenShare < kUnseenShare && lowest.starts >= kWantedStarts;
 }
 
